With a language file in use, a caption whose text in that file is empty, or is made up of spaces, tabs or line breaks, is shown as nothing. A button or label without words is useless, and a translator who leaves a line unfinished gets exactly that. For such a key, SelectedUiTexts should give the English default, as it would if the file lacked the key, and not the built-in Russian text. Keys ending in _HINT are the exception: a translator may leave a hint blank on purpose, so those texts stay as the file has them. LanguageTexts keeps returning what was loaded.

SelectedUiTexts::Text is what every window asks when it needs a caption, so its answer goes straight to the screen. When UseLanguageFile is set and LanguageKeyIndex finds the key, the function returns file_.Text(key) without looking at the result. The comment above that branch even states that the file's text is returned when it is empty. That early return is the cause of the problem: no later fallback gets a chance to run for a known key.

The branch below it behaves differently. The built-in text is tested with empty(), and an empty one is replaced by the English default from kKeys. So the function already accepts that a known key should not end as an empty caption, but it applies the rule only when no language file is in use. The header promises the file's text or its English default, and a window has no use for a caption without words in either mode.

An empty text can get into the stored vector easily. Replace checks only that texts.size() equals the length of kKeys and then moves the vector in, so an empty string at any position is accepted. LoadLanguageFile probably uses the English default only when a key is missing, and keeps an empty value when the file contains the key with nothing after it. That still has to be checked in the loader, but the lookup should hold up whichever way the loader behaves.

Take RBOX_TOARTIST, whose English default is "Substitute for %artist%". Suppose UseLanguageFile is true and the stored text for this key is the empty string. Today the index is found, file_.Text returns the empty string, and the caller receives it. With the new lines, FileTextOrEnglish sees a blank text and a key that does not end in _HINT, so the caller receives "Substitute for %artist%".

A stored text of three spaces is the same problem in another form. A test with empty() alone would let it through, and the window would still show nothing. I therefore define blank as empty or consisting of spaces, tabs, carriage returns and line feeds. The last two belong in the set because some texts use "\r" as a line break, so a text of nothing but a break is possible. For RBOX_TOARTIST, three spaces come back as three spaces today and as the English default afterwards.

The fallback has to be English and not simply the next step of the function. The smallest fix would be to skip the early return for a blank text and let control run on, but the next step asks builtIn_, which holds the Russian texts. A user with a German file would then see a single Russian caption among German ones. A missing key in a file is meant to give the English default, and a blank one should look the same to the user, so the file branch returns directly in both cases.

Hints need separate treatment. A key such as HOTKEYLIST_HINT carries an explanation, and a window still works without it. A translator may well empty such a text deliberately, and forcing the English sentence back in would undo that choice. The keys already mark these texts with the suffix _HINT, so MayStayBlank tests for the suffix, and no extra field is needed in LanguageKey. With an empty stored text, HOTKEYLIST_HINT gives an empty string today and still does afterwards.

I considered repairing the texts in LanguageTexts::Replace, which would put the defaults in once instead of testing at every lookup. I prefer not to, because LanguageTexts represents what was loaded, and its Text should report that faithfully to any code that compares it with a file. The choice between the file, the built-in texts and the defaults already belongs to SelectedUiTexts, so the rule about blank texts fits there. The comments on Text and Replace should say that blank texts are stored and returned unchanged, so that nobody expects them to be filtered earlier.

The new fallback is only as good as the table behind it. If someone adds an entry with a blank English text, the lookup would replace one blank caption with another. kKeys is constexpr and IsBlank can be constexpr too, so a static_assert over the table can rule this out when the program is built. It costs nothing at run time, and it also backs the existing fallback after an empty built-in text. The comment on the table should state the requirement, since that is where a new entry is written.

While changing the function I also look the index up once at the top. At present it is computed inside the file branch and again before the last return, with the same key and therefore the same result. One variable serves both branches, and EnglishDefault turns an index into the default text, or into an empty string for kUnknownLanguageKey. Settings().UseLanguageFile stays first in the condition, so the setting is still read on each call and switching it takes effect at the next lookup.

A key outside the table keeps its present path. In file mode, such a key fails the second half of the condition, so the built-in text is asked next, and if that is empty the result is an empty string. FileTextOrEnglish is called only with a valid index, which makes its access to kKeys safe. With UseLanguageFile off, the order also stays as it is: the built-in text first, the English default if that text is empty.

A file text that has any visible character is returned exactly as stored, with its leading and trailing spaces untouched. IsBlank only answers a question and trims nothing. This matters because some messages are probably joined with a name or a number by the window that shows them, and a translator may have placed a space on purpose. For PLUGIN_ON with the text "Das Plug-in ist aktiv", which a test of the program already loads, the answer is the same string before and after.

A test should fill a vector with the English defaults, blank one ordinary caption, pass the vector to Replace and read it through SelectedUiTexts with UseLanguageFile set. It should expect the English default for an empty text, for spaces and for a lone "\r". A key with a built-in Russian text is the best choice here, because only such a key shows that the fallback does not pass through builtIn_.

The same test can pin down the limits of the rule. An emptied _HINT key must still give an empty string, and LanguageTexts::Text must return the blank caption as it was stored. With UseLanguageFile switched off, the blanked key must give its built-in text, which shows that the file's content plays no part in that mode. An unknown key with no built-in text should stay empty in both modes. No caller has to change, since the signatures of Text and Replace stay as they are.

@@ -4,6 +4,8 @@
  * table, LanguageKeyIndex maps a key to that position, and Replace accepts only a vector of
  * exactly the table's length. SelectedUiTexts chooses per key between a loaded language file's
  * texts, the built-in texts and the English defaults, depending on the UseLanguageFile setting.
+ * A caption that a language file leaves blank counts as missing there and is shown in English; a
+ * hint may stay blank. LanguageTexts itself stores and returns blank texts unchanged.
  */
 #include "lang/language_texts.h"
 
@@ -13,7 +15,10 @@
 
 namespace {
 // Each entry pairs the key read from the "Main" section with the English text used when a file
-// lacks it. Adding or removing an entry changes the length every text vector must have;
+// lacks it or leaves it blank. The English text is the last fallback, so it must not be blank
+// itself; a static_assert below the table checks that. The suffix "_HINT" has a meaning: it marks
+// an explanation, which a language file may leave blank on purpose (see MayStayBlank).
+// Adding or removing an entry changes the length every text vector must have;
 // LoadLanguageFile and Replace stay in step only because both follow this table. Keys are matched
 // exactly and case-sensitively, so with a duplicate key only its first entry could ever be found.
 // Some texts carry "\r" as a line break, as in HOTKEYLIST_HINT.
@@ -161,6 +166,35 @@
     {u"RBOX_TOTITLE", u"Substitute for %title%"},
     {u"RBOX_TOARTIST", u"Substitute for %artist%"},
 };
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line breaks only.
+constexpr bool IsBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+// True for a key whose text only explains something. A window works without it, so a translator
+// may blank it deliberately; a button or a label without a text is of no use.
+constexpr bool MayStayBlank(std::u16string_view key) { return key.ends_with(u"_HINT"); }
+
+// Falling back to English helps only while every entry has an English text to show.
+constexpr bool EveryEnglishTextShows() {
+  for (const LanguageKey& k : kKeys)
+    if (IsBlank(k.english)) return false;
+  return true;
+}
+static_assert(EveryEnglishTextShows(), "a language key has a blank English default");
+
+// The English text of the entry at index; empty for kUnknownLanguageKey.
+std::u16string EnglishDefault(size_t index) {
+  return index == kUnknownLanguageKey ? std::u16string() : std::u16string(kKeys[index].english);
+}
+
+// What to show for the entry at index, which must be a valid one, when the language file holds
+// fileText for it. A text with anything visible in it is returned as it is, without trimming.
+std::u16string FileTextOrEnglish(size_t index, std::u16string fileText) {
+  if (!IsBlank(fileText) || MayStayBlank(kKeys[index].key)) return fileText;
+  return EnglishDefault(index);
+}
 }  // namespace
 
 // A view of the static table, which stays valid for the whole run of the program.
@@ -177,7 +211,8 @@
 // Starts with the English defaults, so Text answers every key before any file is loaded.
 LanguageTexts::LanguageTexts() { ResetToEnglish(); }
 
-// An unknown key gives an empty string rather than the key itself.
+// An unknown key gives an empty string rather than the key itself. A known key gives its stored
+// text unchanged, even a blank one: this is what was loaded, not yet what a window shows.
 std::u16string LanguageTexts::Text(std::u16string_view key) const {
   const size_t i = LanguageKeyIndex(key);
   return i == kUnknownLanguageKey ? std::u16string() : texts_[i];
@@ -185,7 +220,8 @@
 
 void LanguageTexts::Replace(std::vector<std::u16string> texts) {
   // A vector of the wrong length is ignored and the current texts stay. LoadLanguageFile builds
-  // one value per key, so its vector always fits.
+  // one value per key, so its vector always fits. The length is all that is checked here: blank
+  // texts are stored too, and SelectedUiTexts replaces them when a caption is looked up.
   if (texts.size() == std::size(kKeys)) texts_ = std::move(texts);
 }
 
@@ -198,18 +234,18 @@
 // UseLanguageFile is read on every call, so switching the setting takes effect at the next lookup
 // without reloading anything.
 std::u16string SelectedUiTexts::Text(std::u16string_view key) const {
-  // With a file in use, a known key returns the file's text even when that text is empty; an
-  // unknown key skips to the fallbacks below.
-  if (Settings().UseLanguageFile) {
-    const size_t i = LanguageKeyIndex(key);
-    if (i != kUnknownLanguageKey) return file_.Text(key);
-  }
+  const size_t i = LanguageKeyIndex(key);
+  // With a file in use, a known key is answered here: by the file's text, or by the English
+  // default when the file leaves a caption blank. It must not go on to the built-in text, which
+  // would put a Russian caption among those of the file. An unknown key skips to the fallbacks
+  // below.
+  if (Settings().UseLanguageFile && i != kUnknownLanguageKey)
+    return FileTextOrEnglish(i, file_.Text(key));
   // The built-in text comes next. Only an empty one falls back to the English default, and a key
   // outside the table ends as an empty string.
   std::u16string russian = builtIn_.Text(key);
   if (!russian.empty()) return russian;
-  const size_t i = LanguageKeyIndex(key);
-  return i == kUnknownLanguageKey ? std::u16string() : std::u16string(kKeys[i].english);
+  return EnglishDefault(i);
 }
 
 }  // namespace tunelet
